Turning the view with the right stick pushed almost straight along one axis also makes it creep along the other, because a thumb rarely pushes perfectly straight. Small strays off the main axis should not move the view sideways to it, while speed and clearly slanted pushes stay as they are.

`LookSpeedOfStick` computes one speed from how far the stick is pushed, then splits it between the axes in exact proportion to x and y. That is faithful to the hardware, but not to the hand. At (1.0, 0.05), `push` is capped at 1, so `pixels` is 1571 and `speed.y` comes out near -78 pixels a second. With the mouse look turning 2/1000 of a radian per pixel, that is roughly nine degrees of unwanted pitch every second while the player only means to turn along the horizon.

A separate dead zone on each axis would also remove the creep, but it would ignore small deliberate movements whatever the other axis does. It makes more sense to measure the stray against the push along the other axis: up to a tenth of it counts as nothing. Cutting off hard at that ratio would make the direction jump as the thumb crosses it, so between a tenth and a fifth the smaller component grows at double rate from zero back to its real value. From a fifth upwards the direction is exactly what it is today, so diagonals keep their aim.

Shrinking a component must not slow the view, so `pixels` still comes from the raw push and only the direction uses the straightened components, divided by their own length. That length cannot be zero past the dead zone, because the larger component is always returned untouched. At (1.0, 0.05) the result becomes 1571 across and no vertical motion. At (1.0, 0.15) the vertical part drops from about -233 to about -156, and at (1.0, 0.2) it stays near -308.

The rule is symmetric, so a nearly vertical push loses its sideways creep too, and `std::copysign` keeps the sign of whatever remains. Tests should pin a stray below a tenth on either axis with the full speed kept on the main one, a value inside the band with both signs, and an unchanged result at a clear slant. The existing expectations for pure axis pushes and the (-1, 1) corner still hold, since neither falls in the band where a nonzero component is altered.

@@ -10,6 +10,21 @@
 // A poll that comes late (the window dragged, the program stalled) moves the
 // cursor as for this long at most, so the view never leaps.
 const long long kLongestLookStepMicro = 100000;
+// A thumb that pushes the look stick along one axis strays a little onto the
+// other. Up to this share of the push along the main axis, the stray is none.
+const float kLookAxisSlack = 0.1f;
+
+// The stick's part `across` a push of `along` on the other axis, without the
+// slack. It is back to its full size at twice the slack, so that the
+// direction never jumps.
+float Straightened(float across, float along)
+{
+    const float stray = std::fabs(across);
+    const float slack = kLookAxisSlack * std::fabs(along);
+    if (stray >= 2.0f * slack)
+        return across;
+    return stray > slack ? std::copysign(2.0f * (stray - slack), across) : 0.0f;
+}
 
 float Further(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
@@ -52,8 +67,12 @@
     if (push > 1.0f)
         push = 1.0f;
     const float pixels = kLookPixelsPerSecond * push * push;
-    speed.x = pixels * x / length;
-    speed.y = -pixels * y / length; // forward looks up: the cursor goes up the screen
+    // Only the direction is straightened: the speed stays that of the whole push.
+    const float lookX = Straightened(x, y);
+    const float lookY = Straightened(y, x);
+    const float lookLength = std::sqrt(lookX * lookX + lookY * lookY);
+    speed.x = pixels * lookX / lookLength;
+    speed.y = -pixels * lookY / lookLength; // forward looks up: the cursor goes up the screen
     return speed;
 }
 
